The loudness test passes `--format` in several of its runs but never checks which sample format the written files have. A run that ignored the option could still pass. Where a run gives `--format`, the test should confirm that the mix and the three tracks have that format.

The files come back through `readAny`, which returns `juce::AudioBuffer<float>`. By the time the test looks at the audio, 16-bit, 24-bit and float files all look alike. The assertions near this point concern levels, such as `EXPECT_LE (measured.truePeakDb, c.ceiling + 0.05)`, and whether the tracks add up to the mix. Neither says how the samples are stored, so a writer that fell back to another WAV format would probably go unnoticed.

The answer has to come from the file's own header. I could use `probeAudioFile`, whose `formatName` describes the encoding, but that would tie the test to descriptive text and to the program's own reading code. JUCE's `WavAudioFormat` reader gives `bitsPerSample` and `usesFloatingPointData` directly, and its module already arrives through the `SessionAudio.h` header that the audio file reader includes. A small helper, `wavFormat`, turns those two fields into the same words that `--format` takes. The loop can then compare its result with the value in `c.options`, so the case table needs no extra column that could drift away from the options.

Take a run with `--format 16` whose files come out as 24-bit. The present level check accepts them as long as the peak stays within the ceiling plus 0.05 dB. With the new check, `wavFormat` returns "24", the expected value is "16", and the test fails and names the file. For a run with `--format float`, a correct file gives "float" because `usesFloatingPointData` is true, whereas a 32-bit integer file would give "32" and fail.

If a file is missing or is not a WAV, the reader is null and the helper returns "no WAV file", which matches no format, so the comparison fails without dereferencing a null pointer. A run without `--format` skips the comparison, because its options state no format to compare with. I check the mix and all three tracks, since the option should apply to every WAV file in the output folder and a mistake could affect only one kind. `OutputWriter` has separate 16-bit, 24-bit and float WAV formats, so the correct program should satisfy these checks as it stands.

@@ -36,6 +36,17 @@
     auto reader = audio->createReader();
     EXPECT_TRUE (reader != nullptr && reader->readAudioSamples (0, audio->numSamples, out.getArrayOfWritePointers()));
     return out;
+}
+
+/** The samples a WAV file holds, in the words --format takes: "16", "24" or "float". */
+std::string wavFormat (const juce::File& file)
+{
+    // Asks the file's own header, because readAny gives float samples whatever the file holds.
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return "no WAV file";
+    return reader->usesFloatingPointData ? "float" : std::to_string (reader->bitsPerSample);
 }
 
 struct Loudness
@@ -264,6 +275,12 @@
             EXPECT_NE (o.find ("not reached"), std::string::npos) << o;
         }
         EXPECT_LE (measured.truePeakDb, c.ceiling + 0.05);
+
+        // Where the run asked for a sample format, the mix and every track are written in it.
+        const auto format = std::find (c.options.begin(), c.options.end(), "--format");
+        if (format != c.options.end())
+            for (const auto* name : { "mix.wav", "mic0.wav", "mic1.wav", "mic2.wav" })
+                EXPECT_EQ (wavFormat (out.getChildFile (name)), *(format + 1)) << name;
 
         // The tracks still add up to the mix.
         std::vector<juce::AudioBuffer<float>> tracks;
